When an asset has a real field that holds NaN or an infinity, PrintAsset writes that number as null and still reports success. Null is not the field's value. Reading the text back leaves such a field as it was, and turns such an array item into a default one, so the value is lost with no sign of it. PrintAsset should instead return false for an asset holding such a number at any depth, and leave OutText untouched, as it does when conversion fails. Assets whose numbers are finite must print exactly as they do now.

PrintAsset promises two things in its header: it returns false when a field cannot be written as JSON, and reading the output back gives the same field values. Both promises break for one kind of number. A NaN or an infinity that reaches PrintNumber fails the std::isfinite test, goes to the else branch, and is passed to FPolicy::WriteDouble. The print policy documents that JSON has no NaN or infinity and that it writes those values as null.

The present comment above PrintNumber shows that this path is known, because it says that NaN and infinities use WriteDouble. What it does not say is that the result is null, or that nobody is told. PrintNumber returns void, and so do PrintValue, PrintElements and PrintMembers. PrintAsset therefore has no way to learn that a value was replaced, and it returns true.

The null matters because of how it is read back. The converter's documented reading rules say that null leaves a field as it was, and that a null item in a container becomes a default-constructed element. An infinite field therefore comes back as whatever the target object held before, and a NaN inside an array of floats comes back as zero. Neither outcome is the value that the asset had.

Take an object with a single float field named Speed that holds positive infinity. Under the present lines the text is an opening brace, then a line with two spaces and "Speed": null, then a closing brace and the final newline, and PrintAsset returns true. Under the new lines PrintNumber returns false before it writes anything, PrintValue and PrintMembers pass that on, and PrintAsset returns false without assigning OutText.

The second example is an array field holding 1, NaN and 2. Today PrintElements prints 1, null and 2 on three lines, and the middle item reads back as the default. With the change, PrintElements prints 1 and its comma, indents the next line, gets false for the second element, and returns at once. The 2 is never visited, which is fine, because one such number already decides the result.

The natural shape is to let each of the four functions return bool. The failure is found at a leaf and is needed at the root, and the recursion already connects the two. The bool follows the same path as the call, so no state has to live anywhere else.

One alternative is a separate pass over the tree that looks for non-finite numbers before printing starts. It would leave the printing functions alone, but it would need its own recursion over objects and arrays, and the two traversals would have to agree about every kind of value. Another alternative is to write a string such as "NaN". That changes the kind of the value in the output, and the converter's rules probably reject it on reading, because FJsonValueString gives a number only when its text is a finite one.

Ignoring a result would bring the silent loss back, so I mark the functions [[nodiscard]]. A later call that drops the bool then draws a compiler warning. For PrintValue the attribute belongs on the forward declaration, since that is the first declaration the compiler meets, and the definition further down does not need to repeat it.

PrintNumber becomes simpler to read once the finite test stands on its own at the top. The comparison that remains only chooses between float and double form, and its outcome for finite numbers is the same as before. The float 0.1f, widened to 0.100000001490116, still survives the round trip and prints as 0.1. The double 0.1 still does not survive it and still goes to WriteDouble. The comment has to change along with this, because NaN and infinities no longer reach WriteDouble.

In PrintValue only three kinds can fail: a number directly, and an array or an object through what it contains. Those three cases return the result of the call they make. Null, string and boolean values keep their break and reach a return true after the switch. A null pointer, a None and a Null value still print null and count as success, because there null is the value itself and not a substitute. A cleared object reference is the ordinary example.

When a call fails partway, the string being built ends in the middle of a line, for instance just after a key and its colon. That is harmless because PrintAsset builds into the local Text and assigns OutText only at the end. Returning before that assignment keeps the existing rule that OutText is set only on success. Empty objects and arrays contain nothing that can fail, so their early exits return true.

The visible difference for callers is that an asset with a NaN or an infinity gives false where it used to give text. InspectCommand already tests the result of PrintAsset, so it should take its existing failure path, though the message it gives there still has to be checked. PrintAsset's signature has room only for a bool, so the caller does not learn which field was at fault. Naming it would need a change to the interface, which I leave out.

I considered whether refusing the whole asset is too harsh, since somebody who inspects it may still want the other fields. The header settles this for me: the text is meant to be the canonical form that reads back to the same values, and false is documented for a field that JSON cannot hold. Text that looks complete but has lost a value is worse than a refusal, particularly if it is saved or compared later.

A test should set a float field to NaN, to positive infinity and to negative infinity in turn, expect false each time, and check that an OutText filled beforehand keeps its content. Two further cases should place such a number inside an array and inside a nested record, since those go through PrintElements and the inner PrintMembers. On the other side, an asset with 0.1f, the double 0.1, a large finite double such as 1e300, an empty array and a null reference should still succeed with the same text as today.

@@ -3,7 +3,8 @@
  * by two spaces, every member or element sits on its own line, empty containers print as {} or [],
  * and the text ends with a newline. PrintAsset converts the object with FJsonObjectConverter.
  * PrintMembers, PrintElements and PrintValue then recurse over the tree, passing the nesting level
- * down.
+ * down. JSON has no form for a NaN or an infinity, so either one stops the recursion and makes
+ * PrintAsset return false.
  */
 #include "CanonicalJsonPrinter.h"
 
@@ -22,16 +23,19 @@
 		Out += FString::ChrN(Level * 2, ' ');
 	}
 
-	void PrintValue(FString& Out, const FJsonValue* Value, int32 Level);
+	// PrintValue, PrintMembers, PrintElements and PrintNumber return false as soon as they meet a
+	// number that JSON cannot hold. Out may then end in the middle of a line, so the caller must
+	// pass the failure on and not use the text.
+	[[nodiscard]] bool PrintValue(FString& Out, const FJsonValue* Value, int32 Level);
 
 	// A nested container starts on its key's line and closes at Level + 1. For example, {"a": [1]}
 	// prints as {, then two spaces "a": [, then four spaces 1, then two spaces ], then }.
-	void PrintMembers(FString& Out, const FJsonObject& Object, int32 Level)
+	[[nodiscard]] bool PrintMembers(FString& Out, const FJsonObject& Object, int32 Level)
 	{
 		if (Object.Values.IsEmpty())
 		{
 			Out += TEXT("{}");
-			return;
+			return true;
 		}
 		Out += TEXT("{\n");
 		int32 Index = 0;
@@ -40,39 +44,53 @@
 			Indent(Out, Level + 1);
 			FPolicy::WriteQuotedString(&Out, Pair.Key);
 			Out += TEXT(": ");
-			PrintValue(Out, Pair.Value.Get(), Level + 1);
+			if (!PrintValue(Out, Pair.Value.Get(), Level + 1))
+			{
+				return false;
+			}
 			// A map cannot be indexed, so a counter tells the last member, which gets no comma.
 			Out += ++Index < Object.Values.Num() ? TEXT(",\n") : TEXT("\n");
 		}
 		Indent(Out, Level);
 		Out += TEXT("}");
+		return true;
 	}
 
-	void PrintElements(FString& Out, const TArray<TSharedPtr<FJsonValue>>& Elements, int32 Level)
+	[[nodiscard]] bool PrintElements(FString& Out, const TArray<TSharedPtr<FJsonValue>>& Elements, int32 Level)
 	{
 		if (Elements.IsEmpty())
 		{
 			Out += TEXT("[]");
-			return;
+			return true;
 		}
 		Out += TEXT("[\n");
 		for (int32 Index = 0; Index < Elements.Num(); ++Index)
 		{
 			Indent(Out, Level + 1);
-			PrintValue(Out, Elements[Index].Get(), Level + 1);
+			if (!PrintValue(Out, Elements[Index].Get(), Level + 1))
+			{
+				return false;
+			}
 			Out += Index + 1 < Elements.Num() ? TEXT(",\n") : TEXT("\n");
 		}
 		Indent(Out, Level);
 		Out += TEXT("]");
+		return true;
 	}
 
-	// A value that survives a round trip through float is printed as a float, so 0.1f, widened to
-	// 0.100000001490116, prints as the float would. A double such as 0.1 does not survive that
-	// round trip, and neither do NaN or infinities, so these use WriteDouble.
-	void PrintNumber(FString& Out, double Number)
+	// A finite value that survives a round trip through float is printed as a float, so 0.1f,
+	// widened to 0.100000001490116, prints as the float would. A double such as 0.1 does not
+	// survive that round trip, so it uses WriteDouble.
+	[[nodiscard]] bool PrintNumber(FString& Out, double Number)
 	{
+		// The policy would write a NaN or an infinity as null. Reading null back leaves a field as
+		// it was and makes an array item a default one, so the value would be lost unnoticed.
+		if (!std::isfinite(Number))
+		{
+			return false;
+		}
 		// The records' real fields are floats, which reach here widened to double.
-		if (std::isfinite(Number) && static_cast<double>(static_cast<float>(Number)) == Number)
+		if (static_cast<double>(static_cast<float>(Number)) == Number)
 		{
 			FPolicy::WriteFloat(&Out, static_cast<float>(Number));
 		}
@@ -80,15 +98,16 @@
 		{
 			FPolicy::WriteDouble(&Out, Number);
 		}
+		return true;
 	}
 
-	void PrintValue(FString& Out, const FJsonValue* Value, int32 Level)
+	bool PrintValue(FString& Out, const FJsonValue* Value, int32 Level)
 	{
 		// A null pointer and a None or Null value print the same way.
 		if (!Value)
 		{
 			Out += TEXT("null");
-			return;
+			return true;
 		}
 		switch (Value->Type)
 		{
@@ -100,23 +119,22 @@
 			FPolicy::WriteQuotedString(&Out, Value->AsString());
 			break;
 		case EJson::Number:
-			PrintNumber(Out, Value->AsNumber());
-			break;
+			return PrintNumber(Out, Value->AsNumber());
 		case EJson::Boolean:
 			Out += Value->AsBool() ? TEXT("true") : TEXT("false");
 			break;
 		case EJson::Array:
-			PrintElements(Out, Value->AsArray(), Level);
-			break;
+			return PrintElements(Out, Value->AsArray(), Level);
 		case EJson::Object:
-			PrintMembers(Out, *Value->AsObject(), Level);
-			break;
+			return PrintMembers(Out, *Value->AsObject(), Level);
 		}
+		// The kinds that break out of the switch can always be written.
+		return true;
 	}
 }
 
-// OutText is set only on success; if conversion fails it is left as it was. SkipStandardizeCase
-// keeps property names exactly as declared.
+// OutText is set only on success; if conversion fails, or some number in the asset is a NaN or an
+// infinity, it is left as it was. SkipStandardizeCase keeps property names exactly as declared.
 bool FCanonicalJsonPrinter::PrintAsset(const UObject& Asset, FString& OutText)
 {
 	// A skip flag that only function return values carry keeps the converter from leaving
@@ -128,7 +146,11 @@
 		return false;
 	}
 	FString Text;
-	PrintMembers(Text, *Object, 0);
+	// On failure Text holds only the part before the bad number, so it is dropped here.
+	if (!PrintMembers(Text, *Object, 0))
+	{
+		return false;
+	}
 	OutText = Text + TEXT("\n");
 	return true;
 }
